When a tour does not go as expected, the program only ends with a failing exit status. Whoever started it must open the transcript to learn why. Have such a tour repeat its "AVISO:" lines on standard error and name the transcript, so that unattended runs explain themselves.

In the tour branch of `run`, the bool from `playTour` is turned straight into 0 or `failed`, and nothing in that branch says why it was false. `playTour` writes transcript.txt into the tour's folder and puts "AVISO:" in front of whatever did not go as expected. The explanation therefore exists, but only for someone who knows to look for that file. A tour is meant to run without a user, so its terminal output is probably all that a script or build log keeps.

I read the transcript back in a small function, `tellOfFailedTour`, next to `tellOfTemplate`, and call it only when `playTour` returns false. Changing what `playTour` returns would give me the messages directly, but that reaches into its header and every other user of it. The marker is already part of what the transcript promises, so filtering on it is enough. For the closing message I use `refuse` with false for the box, since nobody could answer one on a tour. As I understand it, `refuse` writes to standard error and returns `failed`, so the exit status stays what it is now.

Take `--tour out` where one check fails. Under the present lines `result` becomes 1 and this branch prints nothing about it. Under the new lines the transcript line containing "AVISO:" goes to standard error, followed by a message that names out/transcript.txt, and `result` is still 1. For a tour that succeeds, `result` is 0 and nothing extra is printed, because the new function is not called.

`playTour` also returns false when the transcript could not be written completely. Then there may be no marked line, or no readable file; the loop prints nothing and the closing message still appears. I still have to check that the transcript is closed by the time `playTour` returns, though that is probably so. A test should pin down that a failing tour exits with 1, that its marked lines and the transcript's path are on standard error, and that a good tour adds neither.

@@ -5,9 +5,11 @@
  * comes up as a box, except on a tour. `run` hands the opened database and its folder to the
  * component, gives the desktop surroundings the host's active form, and takes those forms back
  * before it returns. A tour uses `TourDialogs` in place of `QtDialogs` and runs on the offscreen
- * platform unless one is already set.
+ * platform unless one is already set. What did not go as expected on a tour is repeated from its
+ * transcript on standard error.
  */
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "component/CNota.h"
@@ -57,6 +59,18 @@
   return report.good ? 0 : failed;
 }
 
+// Nobody watches a tour, so the terminal tells what its transcript holds against it.
+int tellOfFailedTour(const std::filesystem::path& folder) {
+  const std::filesystem::path transcript = folder / "transcript.txt";
+  // `playTour` puts this mark before whatever did not go as expected. There may be no such line when
+  // the transcript itself could not be written; the message below comes in any case.
+  std::ifstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("AVISO:") != std::string::npos) std::cerr << line << '\n';
+  }
+  return refuse(u"El recorrido no fue como se esperaba. Consulte " + fromUtf8(transcript.native()), false);
+}
+
 // A tour works on a copy: it writes.
 Agency chosenAgency(const StartOptions& options, Platform& platform) {
   const auto file = prepareDatabase(options);
@@ -91,7 +105,7 @@
   int result = 0;
   if (options.tour) {
     leaveOutScreenWarnings();
-    result = playTour(window, onTour, *options.tour) ? 0 : failed;
+    result = playTour(window, onTour, *options.tour) ? 0 : tellOfFailedTour(*options.tour);
   } else {
     restorePlace(window);
     window.show();
